When the share list is rewritten for Samba, the existing file is emptied first, and nobody checks whether the new text arrives. A full disk, a failed share count or a lack of memory therefore leaves a cut list. Samba is told to reload it, shares vanish for clients, and the caller still gets 1.

An existing list should stay intact until a complete new one can take its place. A failed rewrite should be logged, return -1 and skip the reload. Simultaneous rewrites should not mix or leave an outdated list. Links, permissions and, where possible, ownership should survive.

The weak point is rewriteAndReload. It opens servicesf with mode "we", which truncates the file at once, and only then calls ReadAllShareFromDB. From that moment until the stream is closed, the only copy of the share list is empty or partial. Every failure in that window destroys a list that was good.

None of those failures reaches the caller either. ReadAllShareFromDB returns void, the results of its output calls are discarded, and so is the result of fclose. The stream is fully buffered, so a short list probably fits into the buffer completely, and its only real write happens inside fclose. The one call that would report a full disk is the one whose result is cast to void.

Take a list with one share named music, with comment Albums and path /volume/music, and a disk with no free block. Today fopen empties the file, the share's text goes into the buffer, fclose fails to write it, the reload command runs and the function returns 1. Samba then reads an empty file. With the new code, fflush in commit fails, the new file is unlinked, servicesf still holds the previous text, no reload runs and the result is -1.

The database side has the same problem. When shares.counted is negative, ReadAllShareFromDB logs "get share count fail" and returns without writing a word, yet its caller has already emptied the file and goes on to reload. AllShares also has an outOfMemory flag, which the present code never looks at. If memory runs out after two of three shares, probably only those two are in the list, and Samba drops the third. The caller needs to know about both cases, so the writing moves into a static writeShareList that returns a bool.

ReadAllShareFromDB itself has to keep its name and its void signature, because the store benchmark calls it with a stream of its own. It becomes a thin wrapper that ignores the bool, so the text it writes is the same as before. I do not treat a count of 0 as an error: AllShares gives 0 both for no shares and for a record file that cannot be opened, and an empty list is legitimate.

For the replacement I write the new list to a second file in the same directory and rename it over the old one. One alternative is to build the text in memory and then write it in place. That would catch the database failures, but a full disk would still hit a file that is already truncated. A rename within one directory is atomic, so Samba reads either the old list or the new one. The price is that the disk must briefly hold both.

The second file is named after the target plus the process ID, so for a target of /etc/samba/smb.conf and process 812 it is /etc/samba/smb.conf.812. The library allows any number of processes but only one thread at a time in each, so two live writers never share that name. If a process dies halfway, its file stays behind. It does no harm, and fopen with "we" truncates it should the same number come round again.

Separate files stop two writers from mixing their text, but order still matters. One process could read the database, a second could store a share and install its list, and the first could then rename its older list on top. I therefore take an exclusive flock on the target's directory before the database is read and release it after the rename, so the last list installed is also the last one read. Locking the list file itself would not work, since the rename replaces the very inode that is locked. The lock is dropped before the reload, so a slow init script does not hold up other writers. If the lock cannot be taken, the rewrite still goes ahead.

A rename replaces more than content, so I have to preserve what fopen kept for free. If servicesf is a symbolic link, renaming onto it would turn the link into a plain file, hence realpath first and the rename onto the resolved path. The mode and owner are copied from the old file before any text is written. Changing the owner can fail for a process that is not root, and I accept that rather than refuse a rewrite that works today.

A rename also ignores the write permission of the file it replaces, whereas fopen honours it. Without a check, a list that is refused today would be silently overwritten. I ask faccessat with AT_EACCESS, because fopen goes by the effective user as well. The directory now has to be writable too. For the root processes that presumably run this it makes no difference, and for anyone else the result is a clean -1.

When servicesf does not exist, or is something other than a regular file, there is no old list to protect. The code then opens servicesf directly, as it does now. That keeps a missing directory, a device or a dangling link behaving as before when opened, and it avoids renaming over something that is not a list. A failed write is still detected there and returns -1, although a partial new file can remain where none was before.

In commit, I check fflush, then ferror, because a piece that failed earlier leaves the error flag set even if the last flush succeeds. For the second file I also call fsync before the rename, since otherwise a power failure could leave the new name pointing at data that never reached the disk. The fsync is skipped when writing directly, because some devices reject it. The destructor closes and unlinks whatever was not committed, so every early return cleans up by itself.

The message "failed to open %s for writing" stays as it is, with servicesf as its argument, and it also covers the case where the second file cannot be created. Everything that goes wrong afterwards gets one new line, "failed to write %s". The return values fit the existing contract, in which -1 means the list could not be written and the daemons are left alone; cifsDbUpdate passes that result on unchanged.

Tests should pin down that a failed write keeps the old bytes, returns -1 and issues no command, for instance with a file size limit smaller than the list. After a successful rewrite, the mode should be unchanged, a symbolic link should still be a link, and the directory should hold no extra file. A servicesf that points to /dev/full makes a simple case for the direct path: 1 and a reload today, -1 and no reload afterwards. The existing expectations, 1 with one reload on success and -1 when the list cannot be opened, should hold as they are.

@@ -1,8 +1,11 @@
 #include "backends/cifs.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,7 @@
 static constexpr char kPidDirectory[] = "/var/lock/samba/locks";
 static constexpr int kPidPathSize = 1024;
 static constexpr std::size_t kWriteBytes = 65536;  // the share list goes to the disk in pieces of this size
+static constexpr mode_t kModeBits = 07777;         // what a new share list takes over from the mode of the old one
 
 static constexpr const char* kInitCommands[] = {"/etc/init.d/smb start", "/etc/init.d/smb stop",
                                                 "/etc/init.d/smb restart"};
@@ -70,12 +74,79 @@
   (void)close(fd);
   return std::atoi(text);
 }
-
-void ReadAllShareFromDB(std::FILE* stream) {
+}
+
+// The share list while it is written. A list that Samba already has stays as it is until commit() puts the new one in
+// its place; where no regular file stands there is nothing to keep, and the stream writes to servicesf itself.
+struct ShareListFile {
+  char target[PATH_MAX] = {};   // servicesf with its symbolic links resolved
+  char staged[PATH_MAX] = {};   // the new list, beside the target; empty when there is no such file
+  int directory = -1;           // of the target, locked until the new list is in place
+  std::FILE* stream = nullptr;  // null when the list cannot be opened for writing
+
+  ShareListFile() {
+    struct stat old = {};
+    if (stat(servicesf, &old) != 0 || !S_ISREG(old.st_mode)) {
+      stream = std::fopen(servicesf, "we");
+    } else if (faccessat(AT_FDCWD, servicesf, W_OK, AT_EACCESS) == 0 && realpath(servicesf, target) != nullptr) {
+      // A rename would not ask whether the old list may be written, so that is asked above.
+      lockDirectory();
+      stage(old);
+    }
+  }
+  ~ShareListFile() {
+    if (stream != nullptr) (void)std::fclose(stream);
+    if (staged[0] != '\0') (void)unlink(staged);
+    if (directory >= 0) (void)close(directory);
+  }
+  ShareListFile(const ShareListFile&) = delete;
+  ShareListFile& operator=(const ShareListFile&) = delete;
+
+  // Closes the stream and puts the new list in the place of the old one. False when any of it could not be written;
+  // an old list is then untouched.
+  bool commit() {
+    const bool written = std::fflush(stream) == 0 && std::ferror(stream) == 0 &&
+                         (staged[0] == '\0' || fsync(fileno(stream)) == 0);
+    const bool closed = std::fclose(stream) == 0;
+    stream = nullptr;
+    if (!written || !closed) return false;
+    if (staged[0] != '\0' && std::rename(staged, target) != 0) return false;
+    staged[0] = '\0';
+    if (directory >= 0) (void)close(directory);
+    directory = -1;
+    return true;
+  }
+
+ private:
+  // Rewrites take turns from before the database is read, so that the last list in place is also the newest.
+  void lockDirectory() {
+    char path[PATH_MAX] = {};
+    std::memcpy(path, target, static_cast<std::size_t>(std::strrchr(target, '/') + 1 - target));
+    directory = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory >= 0) (void)flock(directory, LOCK_EX);
+  }
+
+  // Opens the new list under a name of this process, with the owner and mode of the old one.
+  void stage(const struct stat& old) {
+    if (cifs_slprintf(staged, sizeof staged - 1, "%s.%d", target, getpid()) < 0) {
+      staged[0] = '\0';
+      return;
+    }
+    stream = std::fopen(staged, "we");
+    if (stream == nullptr) return;
+    // Only root can give a file away; for others the list then belongs to the process that wrote it.
+    (void)!fchown(fileno(stream), old.st_uid, old.st_gid);
+    (void)fchmod(fileno(stream), old.st_mode & kModeBits);
+  }
+};
+
+// Writes the share list to an open stream. False when the database did not give all of it; errors of the stream are
+// left to the caller.
+static bool writeShareList(std::FILE* stream) {
   const AllShares shares(kUnit, __LINE__);
   if (shares.counted < 0) {
     (void)nas1_log(kError, kLogCifs, "get share count fail");
-    return;
+    return false;
   }
   // Reading the key also stores its default; the list is the same with and without access control lists.
   int aclEnabled = 0;
@@ -89,19 +160,22 @@
       (void)fputs_unlocked(text, stream);
     }
   });
-}
-}
-
-// Rewrites the share list and lets Samba read it again, which drops no session.
+  return !shares.outOfMemory;
+}
+
+// Rewrites the share list and lets Samba read it again, which drops no session. Samba is not told of a list that could
+// not be written completely.
 static int rewriteAndReload() {
-  std::FILE* const file = std::fopen(servicesf, "we");
-  if (file == nullptr) {
+  ShareListFile file;
+  if (file.stream == nullptr) {
     (void)nas1_log(kError, kLogCifs, "failed to open %s for writing", servicesf);
     return -1;
   }
-  (void)std::setvbuf(file, nullptr, _IOFBF, kWriteBytes);
-  ReadAllShareFromDB(file);
-  (void)std::fclose(file);
+  (void)std::setvbuf(file.stream, nullptr, _IOFBF, kWriteBytes);
+  if (!writeShareList(file.stream) || !file.commit()) {
+    (void)nas1_log(kError, kLogCifs, "failed to write %s", servicesf);
+    return -1;
+  }
   (void)Nas1System("/etc/init.d/smb reload");
   return 1;
 }
@@ -137,6 +211,8 @@
   if (mode >= 0 && mode <= kRestart) (void)Nas1System(kInitCommands[mode]);
   return 1;
 }
+
+void ReadAllShareFromDB(std::FILE* stream) { (void)writeShareList(stream); }
 
 int cifsDbUpdate() { return cifsRestart(kRewriteAndReload); }
 
